A course's audio copy stays on the desk that added it. When another desk opens that course in Modify mode and corrects the subject or body, the save is refused because the audio file does not exist there, although nobody touched the audio box. Saving a modified course whose audio box is unchanged should succeed and keep the stored audio path, even when the file is missing on this desk.

For a course whose audio box names a file, save always goes through keepAudio, in Modify mode as well as when adding. The box is filled by showNote with audioFileOf(n.audioPath), so an untouched box holds a path in this desk's own wav/ folder. keepAudio refuses when there is no such file, and the branch under `if (!kept)` then shows changeFailed and returns. As I know the program, audio copies stay on the desk that added them while the book can be shared, so a missing file is normal on any other desk. The user there cannot correct even a typing mistake in the body without first clearing the audio, and that would lose the stored path.

The cause is that save treats the box as a fresh choice of file when it may only be showing what is already stored. An unchanged box needs no copy and no lookup, because the path to store is already in shown_.audioPath. I therefore compare the box with audioFileOf(shown_.audioPath), the same expression that filled it, and when they match in Modify mode I carry shown_.audioPath over as it stands. I considered ignoring a refusal from keepAudio, but that would also hide a mistyped path or a failed copy of a newly chosen file. I also considered asking isOtherDesksCopy, but it covers only a shared book, and a copy deleted from a local wav/ folder blocks an unrelated correction in the same way.

Take a stored path of "\wav\lesson.wav" whose file lies on another desk. The box shows lesson.wav under this desk's wav/ folder, and the user changes only the subject. Today keepAudio finds no file, so the change fails. With the comparison, n.audioPath becomes "\wav\lesson.wav" and the save goes on to the store. If the user instead types /tmp/talk.wav, the texts differ, keepAudio runs as it does now, and a missing talk.wav is still refused.

The order of the branches matters. The test for a box naming no file stays first, so an empty box or the bare wav folder is still stored as the bare prefix. Adding is excluded explicitly, since a new course has no stored audio to keep. If shown_ holds a different audio path from the one in the box, the comparison fails and keepAudio decides as before. The comment in showNote credits keepAudio with preserving the name of an unchanged file, so it has to change, as do the summary at the top and the remark beside the failure message.

A test should store a course whose audio file is absent from wav/, open it in Modify mode, change the subject and save, then check that the window is accepted and the stored audio path is identical. A second test should put a different, nonexistent path in the box and expect the save to fail with the stored note untouched. A third should modify a course whose audio file is present and check that no numbered copy appears in wav/.

@@ -2,9 +2,10 @@
  * Builds the window for adding or changing one memo or course and saves what is typed through
  * NoteStore. The constructor lays out the boxes, and a course gets speaker, audio, 浏览... and 播放 as
  * well. In Modify mode it reads the note once and showNote fills the boxes and records it in
- * shown_. save checks the subject, copies a course's audio into wav/ with keepAudio, then adds or
- * modifies. When another desk changed the row, the user picks between the stored note and their
- * own. The player is made only on the first 播放 and lives as long as the window.
+ * shown_. save checks the subject, copies a course's audio into wav/ with keepAudio unless the box
+ * still names the audio the note was shown with, then adds or modifies. When another desk changed
+ * the row, the user picks between the stored note and their own. The player is made only on the
+ * first 播放 and lives as long as the window.
  */
 #include "notes/NoteEditWindow.h"
 
@@ -96,8 +97,8 @@
     if (kind_ == NoteKind::Course) {
         speaker_->setText(n.speaker);
         // A stored path such as "\wav\lesson.wav" is shown as the data directory's wav/lesson.wav.
-        // Saving it unchanged, keepAudio finds the same file by its canonical path and keeps the
-        // name instead of making "lesson (2).wav".
+        // save compares the box with this same text: while they are equal the stored path is kept
+        // as it is, whether or not the file lies on this desk.
         audio_->setText(audioFileOf(n.audioPath));
     }
 }
@@ -163,6 +164,11 @@
             // Stored as the bare prefix "\wav\", which audioFileOf shows back as the wav folder
             // itself.
             n.audioPath = storedAudioPath(QString());
+        } else if (!adding && chosen == audioFileOf(shown_.audioPath)) {
+            // The box still names the audio the note was shown with, so there is nothing to copy.
+            // The file may be missing here: a copy stays on the desk that added it, and keepAudio
+            // would refuse the whole save for it.
+            n.audioPath = shown_.audioPath;
         } else {
             // Only adding checks here. The store's add checks again inside its transaction, so
             // this early check only spares a copy.
@@ -182,7 +188,7 @@
             // file of the same name gets a numbered name. The result is the path to store.
             const Result<QString> kept = store.keepAudio(chosen);
             if (!kept) {
-                // Saving the course without its audio would lose it unseen.
+                // Saving the course without the audio just chosen would lose it unseen.
                 adding ? messages::addFailed(this, kept.reason())
                        : messages::changeFailed(this, kept.reason());
                 return;
